When the meter's input is NaN, the component passes NaN on to the instrument, which cannot clamp it into its range. A NaN input should put the pointer back to its start-of-run position and count as that value, so that the instrument always gets a number.

Calculate already expects NaN on the input, but only in order to avoid repeated redraws. The condition treats two NaN values in a row as equal, while the first one still goes into m_last and on to the element through SetMWert. The element is supposed to clamp the value into its range. NaN compares false with both limits, so an ordinary clamp probably lets it through, and the pointer position is then probably computed from NaN.

The component already has a value that means "no reading yet": kStartValue, -1e8, which SimStart hands to the element. I use it for NaN as well, so the pointer rests where it stands at the start of a run. Keeping the last good reading would be the other choice, but a meter that still shows 3.0 while its input is NaN looks like a live measurement. I replace NaN before the comparison with m_last, not just in the SetMWert call. That way m_last stays the value the element really received, which is what LastValue promises, and the separate NaN test in the condition is no longer needed.

Take the inputs 3.0, NaN, NaN. At present the second step stores NaN in m_last and hands NaN to the element, and the third step returns early because both values are NaN. With the replacement, the second step hands over -1e8 and the third returns early because -1e8 equals m_last. If 3.0 comes back afterwards, it differs from -1e8 and is handed over as usual. Infinities are not NaN and take the same path as before.

Two differences can be noticed from outside. LastValue gives -1e8 instead of NaN after a NaN input, and a NaN in the first step after SimStart no longer causes a SetMWert call, because the element already has -1e8. A test should pin down both, along with the two calls for 3.0, NaN, NaN and the return to 3.0. An input of exactly -1e8 cannot be told apart from NaN here, which is harmless because the pointer position is the same.

@@ -12,6 +12,15 @@
 constexpr Extended kStartValue = -1e8L;
 constexpr TColor kSilver = 0xC0C0C0;
 constexpr TColor kSelectedRed = 0x0000FF;
+
+// The input as the pointer can show it. NaN lies in no range, so the element
+// could not clamp it; the pointer then rests where SimStart puts it.
+Extended pointerValue(Extended v)
+{
+    if (std::isnan(v))
+        return kStartValue;
+    return v;
+}
 
 } // namespace
 
@@ -52,9 +61,10 @@
 
 void TBTZeiger::Calculate()
 {
-    const Extended v = GetInputValue(0);
-    // NaN counts as equal to NaN, so a NaN input does not redraw each step.
-    if (v == m_last || (std::isnan(v) && std::isnan(m_last)))
+    // NaN becomes the start value, which is equal to itself, so a NaN input
+    // does not redraw each step.
+    const Extended v = pointerValue(GetInputValue(0));
+    if (v == m_last)
         return;
     m_last = v;
     if (IMeterElement* element = meter())
